When header processing is on, a SOAP header in the binding disappears from the import if it names no part, an undefined message, or a part its message lacks. A message part whose type or element reference uses an undeclared prefix is looked up with an empty namespace. Neither problem is reported, so a small typo in a WSDL document yields an incomplete interface with no hint why. Both should appear in the importer's warning list, with enough detail to find the faulty place and without repeating the same text. What gets imported should stay as it is.

The header loop in `readOperations` discards broken headers without a trace. If `h.Part` is empty, it moves on to the next header. Otherwise it walks the messages that `messagesNamed(h.Message)` returns and keeps the parts whose name equals `h.Part`. When the message is unknown, that list is empty. When the message exists but has no such part, every iteration hits `continue`. In all three cases nothing reaches `op->GetHeaders()`, and the result looks the same as a binding that never declared the header.

`addPart` has a similar blind spot. When a reference contains a colon and `soap::LookupNamespace` fails for its prefix, it clears `ns` and carries on. The type lookup then runs with an empty namespace, and its last `FindType` call may create a type under that name. The user gets a type in no namespace and has to work out that a missing `xmlns` declaration is the cause.

The importer already has a channel for this: `AddWarning` and `GetWarningList`, and `DumpWSDLImport` writes the warnings out. Raising an error would be too strong, because documents that import today would start to fail. `CheckReferences` does raise for an operation's message, a binding's port type or a port's binding, but its contract does not mention header messages, so the header case needs its own report. The reader is the right place for it, since it is where the header is dropped and where the binding, the operation and the direction are all at hand.

For headers I add a `found` flag that is set once a part matches, and call `warnLostHeader` after the message loops if it is still false. The flag has to span all messages, not one at a time: two messages can share a local name, and a part found in either of them means the header is fine. The empty-part case keeps its early `continue` and warns first. It must not fall through to the comparison, because a message part with an empty name would then match. `warnLostHeader` chooses between the three reasons itself and asks `messagesNamed` again only to tell an undefined message from a missing part, so the loop stays short.

Repetition needs some care. Several operations can use the same message, and `addPart` runs for each of them, so one undeclared prefix would be reported once per operation. `warnOnce` therefore compares the finished text with the warning list before adding it. The prefix text names the message and the part but not the operation, which is what makes those repeats identical. The header text names the binding, the operation and the direction, so the same mistake in two differently named operations gives two warnings, and each points at a place that needs fixing. Two overloads of one operation with the same fault and direction share a single warning, which I find acceptable.

Take a binding `CalcBinding` whose operation `Add` has an input header with message `tns:AddHeaders` and part `Sesion`, while the message only has a part `Session`. Today the header vanishes and nothing else happens. With the new lines it is still left out, but the list gains "Binding 'CalcBinding', operation 'Add': input header skipped, message 'tns:AddHeaders' has no part 'Sesion'". Similarly, a part `x` of `AddRequest` with type `typ:Money` and no declaration for `typ` still gives `Money` with an empty namespace, now along with "Message 'AddRequest', part 'x': prefix 'typ' of 'typ:Money' is not declared".

The lookups, the merging in `addPart` and the values set on header parts are not affected; the visible difference is the extra warnings. Header warnings depend on `wfProcessHeaders` and on a binding being present, because the loop does not run otherwise. A part that `FindMimePart` recognises as an attachment never resolves its prefix, so it gives no prefix warning either. That fits, since its reference is not used. A test that expects an empty warning list for a document with one of these faults would now fail, though I consider such a test unlikely.

Tests should pin down one warning for each of the three header faults and check that the operation's headers stay empty in those cases. A correct header should add no warning, including when its part sits in the second of two messages with the same local name. For prefixes, two operations sharing one faulty message should produce exactly one warning, and the part's namespace should still be empty.

@@ -43,6 +43,8 @@
     QList<const soap::TWSDLMessage*> messagesNamed(const QString& qname) const;
     void readOperations(const soap::TWSDLPortTypeItem& item, TWSDLPortType& portType);
     void wrapSimpleTypes(IWSDLPartArray& parts);
+    void warnOnce(const QString& text);
+    void warnLostHeader(const QString& binding, const QString& operation, bool input, const soap::TSOAPHeader& header);
 
     TWSDLImporter& importer_;
     TWSDLItems& items_;
@@ -92,7 +94,12 @@
         if (ref.contains(QLatin1Char(':'))) {
             // A prefix that can't be resolved leaves the namespace empty and doesn't fall back to
             // the target namespace, which is used just for references without a prefix.
-            if (!soap::LookupNamespace(mp.Node, ref.section(QLatin1Char(':'), 0, 0), &ns)) ns.clear();
+            const QString prefix = ref.section(QLatin1Char(':'), 0, 0);
+            if (!soap::LookupNamespace(mp.Node, prefix, &ns)) {
+                ns.clear();
+                warnOnce(QStringLiteral("Message '%1', part '%2': prefix '%3' of '%4' is not declared")
+                             .arg(message, mp.Name, prefix, ref));
+            }
         } else {
             ns = tns_;
         }
@@ -121,6 +128,30 @@
     part->SetDataType(type);
     list.push_back(part);
     return part;
+}
+
+// Adds a text to the importer's warnings unless it is there already. Operations can share a
+// message, and a fault in one of its parts would otherwise be reported for each of them.
+void TInterfaceReader::warnOnce(const QString& text)
+{
+    if (!importer_.GetWarningList().contains(text)) importer_.AddWarning(text);
+}
+
+// Reports a header of the binding that leads to no message part, so that its absence from the
+// operation's headers can be traced back to the document.
+void TInterfaceReader::warnLostHeader(const QString& binding, const QString& operation, bool input,
+                                      const soap::TSOAPHeader& header)
+{
+    QString reason;
+    if (header.Part.isEmpty())
+        reason = QStringLiteral("it names no part");
+    else if (messagesNamed(header.Message).isEmpty())
+        reason = QStringLiteral("message '%1' is not defined").arg(header.Message);
+    else
+        reason = QStringLiteral("message '%1' has no part '%2'").arg(header.Message, header.Part);
+    const QString direction = input ? QStringLiteral("input") : QStringLiteral("output");
+    warnOnce(QStringLiteral("Binding '%1', operation '%2': %3 header skipped, %4")
+                 .arg(binding, operation, direction, reason));
 }
 
 // Replaces the type of each part that ends in an XML Schema built-in by the one CreateSerializer
@@ -196,12 +227,18 @@
                 const QString msg = input ? wop.Input : wop.Output;
                 for (const soap::TSOAPHeader& h :
                      items_.GetSoapHeaders(binding, wop.Name, input, overload, soap::LocalNameOf(msg), version_)) {
-                    if (h.Part.isEmpty()) continue;
+                    if (h.Part.isEmpty()) {
+                        warnLostHeader(binding, wop.Name, input, h);
+                        continue;
+                    }
+                    // Spans all messages of that name: a part found in any of them will do.
+                    bool found = false;
                     for (const soap::TWSDLMessage* m : messagesNamed(h.Message))
                         for (const soap::TWSDLMessagePart& mp : m->Parts) {
                             // A header names one part of a message; the message's other parts are
                             // passed over.
                             if (mp.Name != h.Part) continue;
+                            found = true;
                             IPtr<IWSDLPart> part = addPart(op->GetHeaders(), mp, input ? PartType::pIn : PartType::pOut,
                                                            false, wop.Name, m->Name, false);
                             // For a header used in both directions addPart returns the same entry
@@ -211,6 +248,7 @@
                             // from the part's reference.
                             if (!h.Namespace.isEmpty()) part->SetNamespace(h.Namespace);
                         }
+                    if (!found) warnLostHeader(binding, wop.Name, input, h);
                 }
             }
             // Wrapping waits until both directions are collected. addPart merges by type, and a
